Texts that are too wide for their place are hard to read in two kinds of control. A status bar part cuts its text at the part's edge, with no sign that more follows. A row wider than its list box, or than the opened list of a combo box, offers no view of the whole line. A status text that does not fit should end in an ellipsis. Resting the mouse on such a status part, or on such a row, should show the whole text exactly as written. A tooltip the program set on the status bar or list box must still come first.

The status bar paints itself. For every part it works out a rectangle from `edges`, draws a frame, and hands the text to `QPainter::drawText` with the part's rectangle narrowed by 3 pixels on the left and 2 on the right. `drawText` clips to that rectangle by default, so a text that is too wide simply stops at the edge, possibly in the middle of a character. Nothing tells the user that the text goes on.

The list controls have a related gap. `make_list` builds a `QListWidget` or a `QComboBox` and connects their signals, but it does nothing for a row that is wider than the view. This matters most in a combo box, because the command area puts history lines into one, and such lines can be long. Two commands that differ only near their end can then look the same in the opened list.

Both gaps have the same remedy: when a text does not fit, the mouse resting on it brings up the whole text. I therefore want one small pair of helpers that prepares and shows such a tip, used by the status bar and by the lists. The status bar also gets an ellipsis, since it draws its own text and can mark the cut itself. I leave the drawing of list rows to Qt.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a line such as `if a <b> c` could be read as markup and lose its `<b>`. `full_text_tip` therefore always escapes the text and wraps it in a paragraph with `white-space: pre-wrap`. The characters and runs of spaces then appear as written, and a very long line can wrap instead of running off the screen. Passing the plain string would be shorter, but it would be wrong for exactly the kind of text people type as commands.

In the status bar, painting and hovering must agree on where a part is. The rectangle is currently computed inside the paint loop, with `left` carried from one part to the next. I move that arithmetic into `part_rect`, which takes the left edge from the previous part's right edge and still reads a negative edge as `width()`. The frame and the text area keep their present geometry, because `text_rect` applies the same 3 and 2 pixel margins.

Painting and hovering must also agree on whether a text is cut. I could compare `horizontalAdvance` with the width for the tip and let `elidedText` decide for the drawing, but the two may round differently by a pixel. Instead `fitted_text` returns what is drawn, and the tip appears when that differs from `full_text`. A part that shows an ellipsis thus always has a tip, and a part that shows its whole text never gets one.

Take a bar 400 pixels wide and 20 high, with edges 100 and -1. Part 0 is at x 0, y 2, 98 wide and 17 high, and its text area is 93 pixels wide. Today a text 120 pixels wide is drawn from x 3 and stops after 93 pixels, and hovering adds nothing. With the change the same area holds a shortened text ending in an ellipsis, and hovering at x 50, y 10 shows all of it. Part 1 still starts at x 100 and is 298 wide, so a 120 pixel text there is drawn whole and brings up no tip.

A tooltip the program has set on the bar has to win, otherwise `set_tooltip` would stop working whenever a text is cut. The new `event` override therefore acts only while `toolTip()` is empty, and passes everything else to `QStatusBar::event`. It also never writes to the tooltip property, so `tooltip` keeps reporting only what the program gave. The 2 pixel gap between parts belongs to no part, so hovering there goes to the base class as well.

Status texts can change while the mouse rests on them, and a tip would then go on showing the old text. `set_status_text` therefore asks `hide_tip` to dismiss it when the new text differs. `hide_tip` compares the visible tip with the tip of the old text, so it leaves alone tips that other widgets show. `set_status_parts` does the same for all parts before it replaces the edges, since the part under the mouse may move, grow or vanish. Setting the same text again leaves the tip in place.

For the lists I add an event filter, `RowTips`, on the view's viewport, because that is where Qt delivers the tooltip event and its position is already in viewport coordinates. It finds the row with `indexAt` and compares the width from `sizeHintForIndex` with the viewport's width. A row that fits, or a position below the last row, returns false, so Qt handles the event as it does today. The tip is tied to the row's `visualRect`, so it goes away when the mouse moves to another row.

I considered a custom item delegate with its own `helpEvent`. It would suit the list box, but a combo box may use a delegate chosen by its style, and replacing that could change how the opened list looks. Setting a tooltip role on every item as it is added is another route, but it would have to be kept up at each insertion and would say nothing about whether the row fits at the list's current width. The filter asks only at the moment of hovering, so a resized list gets the right answer.

Say a list box has a viewport 150 pixels wide, with one row whose hint is 220 pixels and another of 90. At present hovering either one shows nothing, unless the list has a tooltip of its own. Afterwards the first row shows its full text and the second behaves as before. The hint includes the style's margins, so a row that exceeds the viewport only by its padding may also get a tip, which I accept as harmless.

`RowTips` is a child of the view and dies with it. It checks the event type before it touches `view_`, so events that reach the viewport while the view is being torn down pass straight through. For a combo box the view that counts is the opened list, whose tooltip is separate from that of the box, so a tooltip on the closed box does not suppress the row tips.

A test can send a `QHelpEvent` to the status bar and read `QToolTip::text()`. It should pin down that a cut part gives its whole text, that a fitting part gives no tip, that a tooltip set by the program wins, and that a text with `<b>` in it arrives escaped. The same event sent to a list's viewport should cover a wide row, a narrow row and the empty space under the rows. A last case should change a status text while its tip is up and wait for the tip to go, because `hideText` probably acts after a short delay.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace platform {
 
@@ -134,32 +135,98 @@
   }
 };
 
+// The tip that shows a text as it is written: never taken for markup, its spaces kept,
+// broken into lines when it is long.
+QString full_text_tip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole of a text that is cut off in `area` of the widget, until the mouse leaves
+// that area.
+void show_full_text(const QPoint& screen, const QString& text, QWidget* widget, const QRect& area) {
+  QToolTip::showText(screen, full_text_tip(text), widget, area);
+}
+
+// Shows the whole text of a list's row that is wider than the list while the mouse rests
+// on it. Installed on the view's viewport, which gets the tooltip events.
+class RowTips : public QObject {
+ public:
+  explicit RowTips(QAbstractItemView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A tooltip the program gave the list goes first.
+    if (e->type() != QEvent::ToolTip || !view_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex row = view_->indexAt(help->pos());
+    if (!row.isValid()) return false;
+    if (view_->sizeHintForIndex(row).width() <= view_->viewport()->width()) return false;
+    show_full_text(help->globalPos(), row.data().toString(), view_->viewport(), view_->visualRect(row));
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+};
+
+// A part's text that does not fit ends in an ellipsis; the mouse resting on the part shows
+// all of it.
 class StatusBarWidget : public QStatusBar {
  public:
   StatusBarWidget(Window handle, QWidget* parent) : QStatusBar(parent), handle_(handle) {}
   std::vector<int> edges{-1};
   std::vector<std::string> texts{std::string()};
 
+  // Takes away the tip with this part's text, if it is the one shown: the text or the
+  // part's place is about to change.
+  void hide_tip(std::size_t part) {
+    if (QToolTip::isVisible() && QToolTip::text() == full_text_tip(full_text(part))) QToolTip::hideText();
+  }
+
  protected:
   void mouseDoubleClickEvent(QMouseEvent*) override { notify_parent(handle_, notify_double_clicked); }
 
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    int left = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-      const int right = edges[i] < 0 ? width() : edges[i];
-      const QRect part(left, 2, right - left - 2, height() - 3);
       p.setPen(palette().color(QPalette::Mid));
-      p.drawRect(part.adjusted(0, 0, -1, -1));
+      p.drawRect(part_rect(i).adjusted(0, 0, -1, -1));
       p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(part.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                 QString::fromStdString(i < texts.size() ? texts[i] : std::string()));
-      left = right;
+      p.drawText(text_rect(i), Qt::AlignVCenter | Qt::AlignLeft, fitted_text(i));
     }
   }
 
+  bool event(QEvent* e) override {
+    // A tooltip the program gave the bar goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      for (std::size_t i = 0; i < edges.size(); ++i) {
+        const QRect part = part_rect(i);
+        if (!part.contains(help->pos())) continue;
+        const QString text = full_text(i);
+        if (fitted_text(i) == text) break;
+        show_full_text(help->globalPos(), text, this, part);
+        return true;
+      }
+    }
+    return QStatusBar::event(e);
+  }
+
  private:
+  int right_edge(std::size_t i) const { return edges[i] < 0 ? width() : edges[i]; }
+  QRect part_rect(std::size_t i) const {
+    const int left = i == 0 ? 0 : right_edge(i - 1);
+    return QRect(left, 2, right_edge(i) - left - 2, height() - 3);
+  }
+  QRect text_rect(std::size_t i) const { return part_rect(i).adjusted(3, 0, -2, 0); }
+  QString full_text(std::size_t i) const {
+    return QString::fromStdString(i < texts.size() ? texts[i] : std::string());
+  }
+  // The text as it is drawn: the tip is shown exactly when this is not the whole text.
+  QString fitted_text(std::size_t i) const {
+    return fontMetrics().elidedText(full_text(i), Qt::ElideRight, std::max(text_rect(i).width(), 0));
+  }
+
   Window handle_;
 };
 
@@ -272,6 +339,7 @@
     l->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     QObject::connect(l, &QListWidget::currentRowChanged, l, [w] { notify(w, notify_selection_changed); });
     QObject::connect(l, &QListWidget::itemDoubleClicked, l, [w] { notify(w, notify_double_clicked); });
+    l->viewport()->installEventFilter(new RowTips(l));
     return l;
   }
   auto* c = new QComboBox(parent);
@@ -286,6 +354,8 @@
     QObject::connect(e, &QLineEdit::textEdited, e, [w] { notify(w, notify_changed); });
   }
   QObject::connect(c, &QComboBox::activated, c, [w] { notify(w, notify_selection_changed); });
+  // The opened list is a view of its own, with a tooltip apart from the box's.
+  c->view()->viewport()->installEventFilter(new RowTips(c->view()));
   return c;
 }
 
@@ -778,6 +848,7 @@
 void set_status_parts(Window bar, const std::vector<int>& right_edges) {
   auto* b = dynamic_cast<StatusBarWidget*>(control_widget(bar));
   if (!b) return;
+  for (std::size_t i = 0; i < b->texts.size(); ++i) b->hide_tip(i);
   b->edges = right_edges.empty() ? std::vector<int>{-1} : right_edges;
   b->texts.resize(b->edges.size());
   b->update();
@@ -791,7 +862,9 @@
 void set_status_text(Window bar, int part, const std::string& text) {
   auto* b = dynamic_cast<StatusBarWidget*>(control_widget(bar));
   if (!b || part < 0 || part >= static_cast<int>(b->texts.size())) return;
-  b->texts[static_cast<std::size_t>(part)] = text;
+  const auto i = static_cast<std::size_t>(part);
+  if (b->texts[i] != text) b->hide_tip(i);
+  b->texts[i] = text;
   b->update();
 }
 
